PNG pictures that carry a gAMA chunk for something other than the usual 1/2.2 encoding come out with their samples unadjusted, so they look too dark or too bright beside the rest of the game's art. Their colours should be brought to the usual encoding when the picture is decoded, with alpha untouched. A colour that is not pure black must not turn pure black, since that can mean transparent.

At the end of `DecodePngBody` the pixels are in their final 0xAARRGGBB form, `hasAlpha` is set from the header and the function returns true. Nothing at that point considers the gamma the file declares, so samples stored linearly are handed on as if they were encoded for an ordinary screen. Drawing copies or blends these values directly, so the decoder is the right place to settle the question.

libpng could do this itself through `png_set_gamma`, but palette pictures are read as indices and coloured by our own code, so they would probably need a second path. Working on `out.pixels` after all other steps treats each kind of PNG alike with one 256-entry table. The cost is that 16-bit samples are corrected after their reduction to 8 bits, which loses a little precision in dark tones; I accept that for sprites and backgrounds. The correction goes after the big-endian swap, because `Argb` and the shifts assume the final layout.

The exponent is 100000 / (gAMA * 2.2), since libpng's fixed-point value counts in units of 1/100000. Take a file with gAMA 100000 and a sample of 64. Today 64 reaches the picture; with the correction the exponent is about 0.4545 and the sample becomes 136. A file with the very common gAMA 45455 gives an exponent of practically 1, so it must keep its exact bytes. I therefore leave pictures alone when the exponent is within 0.05 of 1, which also spares a pointless pass over the pixels. An sRGB chunk takes precedence over gAMA, so such pictures are left alone too, as are those without a gAMA value or with one that is not positive.

The delicate case is darkening. In a picture without alpha, pure black is the transparent colour, so rounding a dark tone to zero would punch holes in it. With gAMA 22727 the exponent is about 2, and a sample of 10 computes to roughly 0.39, which rounds to 0. The table holds every non-zero sample at 1 or more, so 10 becomes 1, while 0 stays 0 and 255 stays 255. Alpha is coverage and not light, so it passes through unchanged.

A test should pin down 64 becoming 136 at gAMA 100000, identical bytes at 45455, identical bytes when an sRGB chunk is present, and the sample of 10 staying non-zero at 22727. It should include a palette picture and one with partial alpha. One thing still has to be checked: `LoadImageFile` takes alpha from a companion file with "_a" in its name, and that file probably goes through this same decoder. A PNG mask with an unusual gAMA would then have its grey levels corrected as well, so such masks are best saved without the chunk.

@@ -4,7 +4,9 @@
 // with a destructor and reads no local after the jump; the caller owns and frees the structures.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -132,6 +134,32 @@
   return true;
 }
 
+// The gamma of the screen, which pictures without a gAMA chunk are taken to be encoded for.
+constexpr double DisplayGamma = 2.2;
+
+// Exponents this close to 1 make no visible difference; those pictures keep their exact samples.
+constexpr double GammaTolerance = 0.05;
+
+// Brings the colours of a picture whose gAMA chunk names another encoding to that of the screen.
+// An sRGB chunk takes precedence over gAMA and needs no correction. Only 0 maps to 0, so that no
+// dark colour becomes pure black, the transparent colour. Alpha is left as it is.
+void CorrectGamma(const PngReader& reader, Picture& out) {
+  if (png_get_valid(reader.png, reader.info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;  // in units of 1/100000
+  if (png_get_gAMA_fixed(reader.png, reader.info, &fileGamma) == 0 || fileGamma <= 0) return;
+  const double exponent = 100000.0 / (fileGamma * DisplayGamma);
+  if (std::abs(exponent - 1.0) < GammaTolerance) return;
+
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t v = 1; v < 256; ++v) {
+    const long corrected = std::lround(255.0 * std::pow(v / 255.0, exponent));
+    table[v] = static_cast<std::uint32_t>(std::max(corrected, 1L));
+  }
+  for (std::uint32_t& p : out.pixels) {
+    p = Argb(p >> 24, table[p >> 16 & 0xFF], table[p >> 8 & 0xFF], table[p & 0xFF]);
+  }
+}
+
 bool DecodePngBody(std::span<const std::uint8_t> data, Picture& out) {
   if (!RecognisesPng(data)) return false;
   // The sides of the first chunk, IHDR, checked here too so that a picture too large is told
@@ -180,6 +208,7 @@
       p = p >> 24 | (p >> 8 & 0xFF00u) | (p << 8 & 0xFF0000u) | p << 24;
     }
   }
+  CorrectGamma(reader, out);
   out.hasAlpha = header.transparent;
   return true;
 }
